A console can forget the pinned key of a service, but it cannot read that pin beforehand. `ForgetServicePin` reports only whether a pin existed, and `GetLastLoginKey` covers only the last login. A user who wants to compare the pinned fingerprint with the one the service's administrator gives has to attempt a login first.

Please let other modules read the pin of a server name and port without a login, through a module export called `ReadServicePin`. A missing pin should give success with an empty text. Reading must leave the pins unchanged, and `ForgetServicePin` must behave as before.

The console keeps one fingerprint per server name and port, but its interface offers only two views of them. `GetLastLoginKey` describes the last login of this facade, and `ForgetServicePin` removes a pin and sets `*removed` to 1 when there was one. Neither answers the question a user asks before forgetting a pin, namely which key is trusted for this server now. The pin file class already has a `Find` that answers it, but a module outside the console library has no way to reach it.

The obvious place would be another method on `IConsoleServicePins`. That interface is declared in a shared header, and a new virtual method would change what every module built against it expects. The module already hands out its pins through a C export that is found by name, so a second export fits. A caller looks up `ReadServicePin` the same way, and a caller that does not know it is unaffected. The function needs no facade state, so it does not have to create the facade through `TakeInstance` or take its lock.

I also considered having `ForgetServicePin` return the fingerprint it removed. That would tell the user too late, because the point is to compare the key before deciding. Its signature would have to change as well. A separate read keeps the decision and the removal apart.

Both operations need the same two steps first: checking the server name and port, and finding the identity folder through the trust interface. `ForgetServicePin` has these steps inline today. I move them into two small helpers, `IsPinAddress` and `PinsFolder`, so that the read and the removal always accept the same names and look in the same folder. I keep them separate because `ForgetServicePin` leaves `*removed` untouched when an argument is wrong, but sets it to 0 before it looks for the trust interface. One combined helper would blur that order. With two helpers, the argument check still comes first, then `*removed = 0`, then the folder.

One detail does shift: the reference to the trust interface is now released as soon as the folder is known, not at the end of `ForgetServicePin`. That is harmless, because the folder is copied into a `std::string` and the interface is not used afterwards.

For the output I use a pointer to an array of `kFingerprintChars` characters instead of a bare `char*`. The compiler then rejects a buffer of the wrong size, and `CopyFingerprint` can be used as it stands, since it takes such an array and terminates the text. The buffer is cleared once the arguments are accepted, so a later failure leaves an empty text and no stale fingerprint. A missing pin is not a failure: the result is 0 and the text is empty. A pin file that cannot be read returns the code from `Find`, so the caller can tell it apart from a missing pin. Exceptions end in `HVK_RAISE(KIND_FAILED)`, as they do in the facade's methods, because they must not cross a C export.

Take a service pinned as `backup01` on port 7000. Today the only call that takes this name and port without a login is `ForgetServicePin`, which sets `*removed` to 1 and leaves the user with no pin and no fingerprint. With the export, `ReadServicePin(u"Backup01", 7000, &text)` returns 0 and fills `text` with the 64 hexadecimal digits, since `ServicePinName` puts the name in lower case. The pin stays in place. Port 70000 is above 0xffff, so both functions refuse it with `PINS_E_ARGUMENT`.

A test should read a pinned service twice, using different letter case, and expect the same fingerprint both times. It should then forget the pin and expect 0 with an empty text from the next read. It should also pass an empty name, port 0, port 70000 and a null output pointer, and expect the argument code for each. For `ForgetServicePin`, it is worth pinning down that `*removed` keeps its earlier value after a bad argument and becomes 0 when there is no pin.

@@ -1,5 +1,5 @@
 // The service's key at a console login (trust on first use, one pin per server name and
-// port), what the last login met, forgetting a pin, and the export of the pins interface.
+// port), what the last login met, reading and forgetting a pin, and the exports for the pins.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +36,22 @@
     buffer[sizeof buffer - 1] = 0;
     folder = buffer;
     return 0;
+}
+
+// Whether a caller's server name and port can have a pin.
+bool IsPinAddress(const char16_t* server, uint32_t port)
+{
+    return server != nullptr && *server != 0 && port != 0 && port <= 0xffff;
+}
+
+// The folder that holds the pins, for a call that needs nothing else of the message centre.
+RESULT64 PinsFolder(std::string& folder)
+{
+    COvAutoPtr<IMsgCenterTrust> trust(BindTrust());
+    if (!trust) {
+        return HVK_RAISE_CODE(KEY_E_NO_TRUST);
+    }
+    return IdentityFolder(trust.Get(), folder);
 }
 
 void CopyFingerprint(char (&field)[kFingerprintChars], const std::string& text)
@@ -141,16 +157,12 @@
 RESULT64 CUINodeMgr::ForgetServicePin(const char16_t* server, uint32_t port, int32_t* removed)
 {
     try {
-        if (server == nullptr || *server == 0 || port == 0 || port > 0xffff || removed == nullptr) {
+        if (!IsPinAddress(server, port) || removed == nullptr) {
             return HVK_RAISE_CODE(PINS_E_ARGUMENT);
         }
         *removed = 0;
-        COvAutoPtr<IMsgCenterTrust> trust(BindTrust());
-        if (!trust) {
-            return HVK_RAISE_CODE(KEY_E_NO_TRUST);
-        }
         std::string folder;
-        RESULT64 rc = IdentityFolder(trust.Get(), folder);
+        RESULT64 rc = PinsFolder(folder);
         if (rc != 0) {
             return rc;
         }
@@ -175,3 +187,32 @@
     console::CUINodeMgr* mgr = console::CUINodeMgr::TakeInstance();
     return mgr != nullptr ? static_cast<IConsoleServicePins*>(mgr) : nullptr;
 }
+
+// Reads the pin of a server name (any letter case) and port without a login and without
+// changing it. No pin gives 0 and an empty text; a failure past the argument check leaves
+// the text empty too.
+extern "C" __attribute__((visibility("default"))) RESULT64 ReadServicePin(
+    const char16_t* server, uint32_t port, char (*fingerprint)[kFingerprintChars])
+{
+    using namespace console;
+    try {
+        if (!IsPinAddress(server, port) || fingerprint == nullptr) {
+            return HVK_RAISE_CODE(PINS_E_ARGUMENT);
+        }
+        std::memset(*fingerprint, 0, sizeof *fingerprint);
+        std::string folder;
+        RESULT64 rc = PinsFolder(folder);
+        if (rc != 0) {
+            return rc;
+        }
+        std::string pinned;
+        bool found = false;
+        rc = CServicePinFile(folder).Find(ServicePinName(server), static_cast<uint16_t>(port), pinned, found);
+        if (rc == 0 && found) {
+            CopyFingerprint(*fingerprint, pinned);
+        }
+        return rc;
+    } catch (...) {
+        return HVK_RAISE(KIND_FAILED);
+    }
+}
